The batch import benchmark can report OK for an import that went wrong. It looks at the first entry only, so a missing photo, a wrong order further down or a missing board title goes unnoticed, and a smaller import is measured against the full target. The run should fail unless every photo stands at its expected position, with a title in the board run, and should say which position is wrong.

After each round, the present check compares the image of entry 1 with the path of the last photo and, for the board run, asks that entry 1 has a title. Nothing behind position 1 is looked at. The number of photos goes into `placed`, but that value is only printed and never compared with `bench::PhotoCount`. `ImportCandidate` has `placeable()`, so a file that cannot be placed is probably left out of `photos`. The import then does less work, and its time is still judged against 2000 ms as if it were complete.

`placed` has a second weakness. Both calls of `timeImport` write to it, and the line about the plain import is printed after both have run. The count in that line is therefore the one from the board run. If the plain set had placed 299 photos and the board set 300, the line would say 300.

The benchmark photos have shooting times that run backwards against their names, one minute apart, so the right result is known for every position: position p holds `photoPath(PhotoCount - p, board)`. I put this in a small lambda, `firstWrong`, which returns the first position that differs, or 0. Comparing `placed` with `PhotoCount` would be shorter, but it would still miss a wrong order after the first entry and a title that was not filled. Once every position is checked, a successful run has placed all `PhotoCount` photos, so `placed` has no purpose left and the printed line can use the constant.

Suppose the photo with index 100 cannot be placed and is left out, while the other 299 are in order. The present check sees index 299 at position 1 and accepts the round. With the new check, position 199 still matches, since it expects index 100 + 1 = 101, but position 200 expects index 100 and finds index 99. The round returns -1 and the message names position 200 with the expected path. For a complete import, position 1 expects index 299 and position 300 expects index 0, so the loop ends with 0. In the board run, an entry with the right image but an empty title is also reported at its own position.

If `apply` refuses the step, the album keeps its three blank entries and position 1 already fails. The table could also be shorter than `PhotoCount`, so the lambda compares the position with `entry_count()` before it calls `entry()`. The check runs after `nsecsElapsed()` has been taken, so it adds nothing to the measured time. What should be pinned down is that a gap or a swap in the middle, or one missing title, ends in failure, while a complete set still prints 300 photos.

@@ -32,10 +32,24 @@
     if (!bench::ensurePhotos(true))
         return 1;
 
+    // The first position that does not hold the photo, or in the board run
+    // the title, that a complete import puts there; 0 when all are right.
+    // The shooting times run backwards against the names: the last file is first.
+    const auto firstWrong = [](const Album& album, bool board) {
+        for (int position = 1; position <= bench::PhotoCount; ++position) {
+            if (position > album.entries().entry_count())
+                return position;
+            const auto& entry = album.entries().entry(position);
+            if (entry.image != bench::photoPath(bench::PhotoCount - position, board)
+                || (board && entry.title.isEmpty()))
+                return position;
+        }
+        return 0;
+    };
+
     // The import as the window's command runs it, with the photos'
     // blackboard data filling their entries.
-    int placed = 0;
-    const auto timeImport = [&placed](bool board) -> qint64 {
+    const auto timeImport = [&firstWrong](bool board) -> qint64 {
         QStringList files;
         for (int i = 0; i < bench::PhotoCount; ++i)
             files << bench::photoPath(i, board);
@@ -65,11 +79,10 @@
             plan.apply(album, QStringLiteral("写真の一括取込"));
             const qint64 ns = timer.nsecsElapsed();
             best = best < 0 ? ns : std::min(best, ns);
-            placed = int(photos.size());
-            if (album.entries().entry(1).image != bench::photoPath(bench::PhotoCount - 1, board)
-                || (board && album.entries().entry(1).title.isEmpty())) {
-                std::fprintf(stderr, "wrong order or no board: %s first\n",
-                    qPrintable(album.entries().entry(1).image));
+            const int wrong = firstWrong(album, board);
+            if (wrong > 0) {
+                std::fprintf(stderr, "wrong photo or no board at position %d: %s expected\n", wrong,
+                    qPrintable(bench::photoPath(bench::PhotoCount - wrong, board)));
                 return -1;
             }
         }
@@ -80,8 +93,8 @@
     if (best < 0 || boardBest < 0)
         return 1;
     const double ratio = double(boardBest) / double(std::max<qint64>(best, 1));
-    std::printf("import of %d photos by shooting time: %.0f ms (target <= 2000 ms) %s\n", placed,
-        best / 1e6, best <= 2000000000 ? "OK" : "OVER");
+    std::printf("import of %d photos by shooting time: %.0f ms (target <= 2000 ms) %s\n",
+        bench::PhotoCount, best / 1e6, best <= 2000000000 ? "OK" : "OVER");
     std::printf(
         "the same with blackboard XMP filling the entries: %.0f ms, %.2f x (target <= 1.5) %s\n",
         boardBest / 1e6, ratio, ratio <= 1.5 ? "OK" : "OVER");
